Registration accepts endpoints that cannot work or cannot be described correctly. Today it lets through a WebSocket upgrade under a method other than GET, one operation declaring the same parameter twice, and paths that differ in their variable names alone, such as `/thing/{id}` and `/thing/{name}`. Please refuse these three with a message that names the operation and the fault, whatever methods the two paths use. Separately, the OpenAPI document omits path variables that no parameter describes, which makes it invalid. It should list them as required strings. Refusals given today should keep their texts.

`check_endpoint` is the point where a faulty endpoint can still be turned into an `ApiError` while the description is being built. After it succeeds, the endpoint is served and documented as it stands. The declaration's comment promises a template that parses, path variables that fit the path record, and no repeated method and path or operation id. Three further faults pass through it, and the document generator has one related gap.

The first fault is a WebSocket endpoint under the wrong method. `Upgrade::describe` only sets `doc.websocket`, and `Upgrade::extract` refuses any request whose `websocket_upgrade` flag is false. `Request` documents that flag as standing for a GET with the handshake headers. An `Upgrade` endpoint registered as POST therefore answers every request that reaches it with "expected a websocket upgrade request". The mistake is made when the endpoint is declared, but it surfaces as a 400 to a client.

The second fault is a repeated parameter. Extractors write into one `EndpointDoc`, and its `parameters` member is a plain vector. Two query records that share a field can each append an entry for it, and `openapi_document` copies the vector as it is. OpenAPI identifies a parameter by its name and its `in` location, and it forbids the same pair twice in one operation, so strict client generators may reject such a document.

The third fault concerns templates that differ only in variable names. Suppose `get_thing` is a GET on `/thing/{id}` and `put_thing` is a PUT on `/thing/{name}`. Both register today, and because `paths` is keyed by the literal template text, the document gets two keys with one operation under each. OpenAPI treats those two keys as identical and does not allow both. If both endpoints were GET, the two templates would match exactly the same requests, so one of the handlers could probably never be reached.

For the third fault I compare templates by shape, meaning the text with the variable names left out. `path_shape` keeps the braces and drops what stands between them, so both `/thing/{id}` and `/thing/{name}` become `/thing/{}`. With the new check, registering `put_thing` second fails, and its report reads "put_thing: path '/thing/{name}' differs from '/thing/{id}' of 'get_thing' in variable names alone". A literal `/thing/list` keeps its own shape and does not collide with either of them.

Working on the text is enough, because `PathTemplate` only allows a variable that fills a whole segment and refuses a segment that mixes text and a variable. Its parsed segments are private, so comparing them would need a new member in another header. The text also lets me compare against `others` without parsing each of those paths again.

I considered limiting the shape check to endpoints with the same method, since only those compete for the same request. That would leave the GET and PUT example producing an invalid document. Merging the two under one key while generating the document is no better, because the parameter names of one operation would then disagree with the key. Refusing is the honest result, and the cure for the author is to rename one variable.

For parameters I introduce a small `ParameterKey` with location and name, which `parameter_key` reads from the JSON. It yields nothing when `name` or `in` is absent or is not a string, so an unusual entry is passed over and does not cause an exception. A query parameter and a path parameter both called `id` have different locations and remain legal. Header field names are case-insensitive, so `X-Tag` and `x-tag` count as the same header. The message then shows the lower-case form.

The gap in the document is a path variable that no parameter describes. A typed operation probably gets its path parameters from its extractor, but a `Handler` written by hand receives the `Request` and can read `path_vars` directly without declaring anything. For a GET on `/blob/{digest}` with empty `parameters`, the present line leaves the `parameters` key out altogether, although OpenAPI requires every template variable to be declared. With the change, the operation gets one entry: name `digest`, in `path`, required true, and a schema of type string.

Refusing such an endpoint is the obvious alternative, and the comment in the header even says that the variables are exactly the record's fields. I do not take that route here, because it would turn away handlers that read `path_vars` themselves and work today. A string is also an accurate description, since `PathVars` maps names to strings. The declared entry always wins: `described_parameters` adds a variable only when no parameter with location `path` has its name.

The added entries go before the declared ones, because `EndpointDoc` documents its parameters as path parameters first. When every variable is already declared, the resulting vector equals `doc.parameters`, so the operation's output does not change. `openapi_document` takes plain `EndpointInfo` values and does not insist that they were checked, so a path that fails to parse must not be dereferenced. In that case only the declared parameters are used.

The position of the new checks in `check_endpoint` matters for callers that look at the message. I put them after the loop that reports a taken method and path, directly before the successful return. An endpoint with two faults, one of them already refused today, therefore keeps today's text. The new refusals go through the existing `refused` helper, so the operation id comes first and the cause follows. `bind` dereferences its own parse of the template unchecked, and it can still rely on success here, because the checks only narrow what is accepted.

Existing callers of `register_endpoint` compile as before, since no signature changes. A program that has any of the three faults now gets an error while building its description, which is the intended effect. The endpoints the program registers today should still be looked over for variable names that vary between methods, because that is the likeliest place where a working endpoint would now be refused.

Tests should pin each refusal next to its closest legal neighbour. A POST upgrade is refused and a GET upgrade passes; `id` twice in `query` is refused, while `id` in `path` and in `query` passes; `/thing/{id}` against `/thing/{name}` is refused under equal and under different methods, while GET and PUT on the same `/thing/{id}` pass. For the document, one test should check the generated `digest` entry, and another should check that a declared `digest` with its own schema appears once and unchanged. A last case with a repeated operation id on a POST upgrade should confirm that the older text still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the pieces an endpoint declares into its OpenAPI description. The describe functions write
  * into one EndpointDoc, which typed_endpoint passes to the extractors first and the answer kind
- * last, so a later writer of the same field replaces the earlier one. check_endpoint then compares
- * a new endpoint with those already registered, and openapi_document renders the resulting table.
+ * last, so a later writer of the same field replaces the earlier one. check_endpoint then checks
+ * that the pieces of a new endpoint fit together and compares it with those already registered, and
+ * openapi_document renders the resulting table.
  * The JSON type keeps insertion order, so the order of assignments is the order of keys in the
  * output.
  */
@@ -21,6 +22,19 @@
   // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
   // the detour through unsigned char.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The template without its variable names: "/a/{x}/b" gives "/a/{}/b". A variable always fills a
+// whole segment, so two templates of one shape match the same request paths.
+std::string path_shape(std::string_view path) {
+  std::string out;
+  bool in_variable = false;
+  for (char c : path) {
+    if (c == '}') in_variable = false;
+    if (!in_variable) out += c;
+    if (c == '{') in_variable = true;
+  }
   return out;
 }
 
@@ -38,6 +52,60 @@
   return schema;
 }
 
+// What tells the parameters of one operation apart: OpenAPI allows a name once per location.
+struct ParameterKey {
+  std::string location;
+  std::string name;
+  bool operator==(const ParameterKey&) const = default;
+};
+
+// Nothing for a parameter that does not state both its name and its location.
+std::optional<ParameterKey> parameter_key(const json& parameter) {
+  auto name = parameter.find("name");
+  auto location = parameter.find("in");
+  if (name == parameter.end() || location == parameter.end()) return std::nullopt;
+  if (!name->is_string() || !location->is_string()) return std::nullopt;
+  ParameterKey key{location->get<std::string>(), name->get<std::string>()};
+  // Header field names are the same in any case.
+  if (key.location == "header") key.name = lower(key.name);
+  return key;
+}
+
+// The first parameter that an earlier one already declares.
+std::optional<ParameterKey> repeated_parameter(const std::vector<json>& parameters) {
+  std::vector<ParameterKey> seen;
+  for (const auto& parameter : parameters) {
+    auto key = parameter_key(parameter);
+    if (!key) continue;
+    if (std::ranges::find(seen, *key) != seen.end()) return key;
+    seen.push_back(std::move(*key));
+  }
+  return std::nullopt;
+}
+
+// The declared parameters, preceded by a plain string for each path variable they leave out: a
+// handler may read Request::path_vars itself, but OpenAPI wants every variable declared.
+std::vector<json> described_parameters(const EndpointInfo& info) {
+  const auto& declared = info.doc.parameters;
+  std::vector<json> out;
+  // The endpoints of a document need not have passed check_endpoint, so the path may not parse.
+  if (auto path = PathTemplate::parse(info.path)) {
+    for (const auto& variable : path->variables()) {
+      ParameterKey key{"path", variable};
+      if (std::ranges::any_of(declared, [&](const json& p) { return parameter_key(p) == key; }))
+        continue;
+      json parameter;
+      parameter["name"] = variable;
+      parameter["in"] = "path";
+      parameter["required"] = true;
+      parameter["schema"] = {{"type", "string"}};
+      out.push_back(parameter);
+    }
+  }
+  out.insert(out.end(), declared.begin(), declared.end());
+  return out;
+}
+
 }  // namespace
 
 void RawBody::describe(EndpointDoc& doc) {
@@ -63,6 +131,7 @@
   return WebSocketUpgrade{};
 }
 
+// The flag also makes check_endpoint refuse the endpoint under any method but GET.
 void Upgrade::describe(EndpointDoc& doc) { doc.websocket = true; }
 
 void NoContentAnswer::describe(EndpointDoc& doc) {
@@ -109,6 +178,21 @@
     if (other.method == info.method && other.path == info.path)
       return refused(std::string(method_name(info.method)) + " " + info.path + " is already '" +
                      other.operation_id + "'");
+  }
+  // The handshake is a GET request, so under another method Upgrade::extract would refuse every
+  // request.
+  if (info.doc.websocket && info.method != Method::Get)
+    return refused("a websocket upgrade needs the method GET, not " +
+                   std::string(method_name(info.method)));
+  if (auto repeated = repeated_parameter(info.doc.parameters))
+    return refused("parameter '" + repeated->name + "' in '" + repeated->location +
+                   "' is declared twice");
+  // Whatever the methods: OpenAPI takes two such paths for the same one and forbids having both.
+  auto shape = path_shape(info.path);
+  for (const auto& other : others) {
+    if (other.path != info.path && path_shape(other.path) == shape)
+      return refused("path '" + info.path + "' differs from '" + other.path + "' of '" +
+                     other.operation_id + "' in variable names alone");
   }
   // ApiDescription::bind parses the same template again and dereferences the result unchecked,
   // relying on this success.
@@ -128,7 +212,8 @@
     operation["summary"] = endpoint.summary;
     if (endpoint.description) operation["description"] = *endpoint.description;
     operation["operationId"] = endpoint.operation_id;
-    if (!endpoint.doc.parameters.empty()) operation["parameters"] = endpoint.doc.parameters;
+    auto parameters = described_parameters(endpoint);
+    if (!parameters.empty()) operation["parameters"] = parameters;
     if (endpoint.doc.request_body) operation["requestBody"] = *endpoint.doc.request_body;
     json responses;
     responses[endpoint.doc.success_status] = endpoint.doc.success_response;
@@ -139,7 +224,8 @@
     if (endpoint.doc.websocket) operation["x-websocket"] = json::object();
     // Operations on one path share its object: GET and PUT on /a become two keys under /a. No
     // operation overwrites another as long as the endpoints passed check_endpoint, which admits a
-    // method and path once.
+    // method and path once. It also admits a path under one set of variable names only, so no two
+    // keys stand for the same path.
     paths[endpoint.path][lower(method_name(endpoint.method))] = operation;
   }
   doc["paths"] = paths;
